The face network promises 896 logits and 896 x 16 regressor values in anchor order, but the four model outputs are joined without looking at how many values each one holds. A model whose 16x16 and 8x8 outputs are exchanged still yields the right totals, so each score is silently paired with the wrong anchor. Running a model whose outputs do not fit the two anchor grids should fail with a cv::Exception that names the output, the number of values found and the number expected. Results for a model that fits must stay as they are.

gather() takes four spans and joins them in pairs: the first two become scores_ and the last two become regressors_. Its comment states the layout it relies on, 512 + 384 = 896 scores with the 16x16 grid before the 8x8. Nothing in the code enforces that. Whatever length each span has is copied, and the result is returned as if the comment were true.

The order matters because position is the only link between a value and its anchor. Suppose a model is exported with the two score outputs exchanged, so that outputs[0] holds 384 values and outputs[1] holds 512. Today scores_ still ends up with 896 entries, yet entry 0 comes from the 8x8 grid while the decoder's order expects the 16x16 grid there. The face finder would then probably report poor or misplaced faces, with no hint that the model file is the cause.

That example also rules out the cheapest check, which is to compare only the joined lengths with 896 and 14336. The exchanged model passes such a check. Each output has to be compared with the grid it is supposed to cover, before its origin is lost in the joined vector. I therefore want the layout written down as data rather than as a comment: kAnchorGrids holds side 16 with 2 anchors per cell and side 8 with 6 anchors per cell. These give 512 and 384 anchors, the same numbers that the comment gives today. A score output holds 1 value per anchor and a regressor output holds kRegressorsPerAnchor, which is 16.

With that table, gather() can become one loop over the grids. For each grid it appends the score output at the grid's index and the regressor output two places further on, which matches the order documented for kOutputNames. The appendOutput helper makes the comparison and the copy together, so no output can be joined unchecked. The alternative is four CV_Assert conditions in front of the existing copies. It would be shorter, but its message would only quote the failed expression, and whoever swaps the model file needs to know which output is wrong and by how much.

For the exchanged model, the new code stops at the first output. It throws a cv::Exception whose text says that face network output Identity:0 holds 384 values, expected 512 for the 16x16 anchor grid. For a model that fits, with outputs of 512, 384, 8192 and 6144 values, each comparison passes. The joined vectors then hold 896 and 14336 values in the same order as before, because the 16x16 part is still appended before the 8x8 part in both of them.

Both engines pass their outputs through gather(), so one check covers XNNPACK and OpenCV dnn alike, and neither needs its own copy of the layout. I raise the error with CV_Error and the code StsUnmatchedSizes, since OpenCV is already the library in use here. The failure appears when the network runs, not when it is opened, because the output lengths only reach this code after a run. Whether the code around the face finder lets a cv::Exception reach the user still has to be checked.

Clearing scores_ and regressors_ at the start keeps their capacity, so later calls should not allocate again for a model that fits. If an output is refused halfway through, the vectors hold only the parts joined so far. That is harmless, because the spans from the previous call are only valid until the next call, and the following call clears both vectors anyway.

A test can derive a small class from BlazeFaceNetwork to reach gather(). It should pin down that outputs of the right lengths, filled with distinct values, come back joined in the present order. It should also check that exchanged score outputs throw a message containing Identity:0, 384 and 512, and that a regressor output which is one value short is refused under its own name. An empty output deserves a case as well, since today it simply shortens the joined vector.

@@ -1,6 +1,6 @@
 /*
- * Shared BlazeFace plumbing: BGR input conversion, joining the four outputs in anchor order, and
- * choosing the engine, XNNPACK first, else OpenCV dnn.
+ * Shared BlazeFace plumbing: BGR input conversion, checking the four outputs against the anchor
+ * grids and joining them in anchor order, and choosing the engine, XNNPACK first, else OpenCV dnn.
  */
 #include "detection/BlazeFaceNetwork.hpp"
 
@@ -8,7 +8,40 @@
 #include "detection/XnnpackBlazeFaceNetwork.hpp"
 #include "foundation/Log.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace spinewise {
+
+namespace {
+
+// One square grid of anchors that the model predicts on.
+struct AnchorGrid {
+    std::size_t side;
+    std::size_t anchorsPerCell;
+
+    constexpr std::size_t anchors() const { return side * side * anchorsPerCell; }
+};
+
+// The grids in the decoder's anchor order: 16 x 16 x 2 = 512 anchors, then 8 x 8 x 6 = 384.
+constexpr std::array<AnchorGrid, 2> kAnchorGrids{{{16, 2}, {8, 6}}};
+constexpr std::size_t kRegressorsPerAnchor = 16;
+
+// Appends one graph output to `joined`; throws cv::Exception when it does not cover its grid
+// exactly, since every later value would then belong to the wrong anchor.
+void appendOutput(std::vector<float>& joined, std::span<const float> output, const std::string& name,
+                  const AnchorGrid& grid, std::size_t valuesPerAnchor) {
+    const std::size_t expected = grid.anchors() * valuesPerAnchor;
+    if (output.size() != expected) {
+        const std::string side = std::to_string(grid.side);
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 "Face network output " + name + " holds " + std::to_string(output.size()) + " values, expected " +
+                     std::to_string(expected) + " for the " + side + "x" + side + " anchor grid");
+    }
+    joined.insert(joined.end(), output.begin(), output.end());
+}
+
+}  // namespace
 
 // Graph tensor names in the order gather() expects: the two score outputs, then the two regressor
 // outputs.
@@ -43,12 +76,17 @@
 }
 
 BlazeFaceNetwork::Output BlazeFaceNetwork::gather(const std::array<std::span<const float>, 4>& outputs) {
-    // The 16x16 grid comes before the 8x8, the decoder's anchor order: 512 + 384 = 896 scores; the
-    // members hold the data behind the returned spans until the next call.
-    scores_.assign(outputs[0].begin(), outputs[0].end());
-    scores_.insert(scores_.end(), outputs[1].begin(), outputs[1].end());
-    regressors_.assign(outputs[2].begin(), outputs[2].end());
-    regressors_.insert(regressors_.end(), outputs[3].begin(), outputs[3].end());
+    // The score outputs of all grids come first, then the regressor outputs in the same grid order:
+    // 512 + 384 = 896 anchors; the members hold the data behind the returned spans until the next
+    // call.
+    scores_.clear();
+    regressors_.clear();
+    for (std::size_t grid = 0; grid < kAnchorGrids.size(); ++grid) {
+        const std::size_t regressorOutput = kAnchorGrids.size() + grid;
+        appendOutput(scores_, outputs[grid], kOutputNames[grid], kAnchorGrids[grid], 1);
+        appendOutput(regressors_, outputs[regressorOutput], kOutputNames[regressorOutput], kAnchorGrids[grid],
+                     kRegressorsPerAnchor);
+    }
     return {scores_, regressors_};
 }
 
